When a function called from one place is compiled in line, its caller may already read the returned value straight from the function's parameter block. The value is stored into one such slot at most, and only when the call is a statement by itself and the slot has the function's return type. A caller that reads the value in any other way gets a variable that nothing has stored to, so the program computes with garbage and no message is given. Such a function should keep its own code and its call. Functions whose value is read through one matching slot should still be compiled in line.

When the body of g moves into f, every `return v` has to store v where f looks for it, and `value_home` picks that place. If the call is a statement by itself, f may read the value from a slot of g's parameter block, so the present loop goes over `slots`, skips the ones that are in `g->params`, and returns the first remaining one whose type equals `rt`. If no slot qualifies, it falls back to `fresh_auto`.

The fallback is right when f ignores the value, because then no slot exists and the new auto is simply never read. It is wrong when a slot does exist but fails the type comparison. The value then goes into an auto that no statement of f names, while f goes on reading the slot. After inlining there is no call to fill that slot, so it holds whatever its bytes held before.

Two other shapes fail in the same way. If f reads the value through two slot symbols, the loop returns at the first match and the second slot is never stored. If the call sits inside a larger statement, or is assigned straight to a variable, `value_home` returns before the loop or goes past it, so a slot read elsewhere in f is never considered at all.

Take a g that returns an unsigned char, with `return 5`, and an f that reads the value through a slot typed as a two-byte integer. With the present lines the types differ, the loop finds nothing, 5 is stored in a fresh auto, and f reads two bytes that nobody wrote. With the new lines `may_inline` answers false for this pair, the call stays, and the value comes back through the block.

Now let f read the value through two unsigned char slots, a and b, with g returning 7. Today either a or b receives 7, depending on which one the unordered set yields first, and the other stays unset. That order can follow pointer values, so the generated code might even differ between hosts. With the new check two value slots mean no inlining, so neither the lost value nor the dependence on the set's order remains. With a alone, and the call a statement by itself, a is still the home and receives 7 as before.

I considered repairing these cases inside `value_home`, by copying the value from one home into each of the other slots with a conversion. That needs extra statements after the body, and for a slot of another type I would have to decide whether it means a conversion or a view of the same bytes. The lines here do not settle that, and a wrong guess would again be a silent miscompilation. Refusing costs a call and a return, with the argument stores and the copy of the value that go with them, and `may_inline` already answers that way for everything else it cannot handle.

The refusal has to come from `may_inline`, because by the time `value_home` runs the decision to inline has been made. `may_inline` already locates the call through `find_call` but throws the statement index away, so I keep the index in order to compare the statement with the call node. The new `value_reaches_readers` gathers the slots with `find_block_slots`, which only walks statements marked as naming g's block, so the extra work should stay small. It is defined after `find_block_slots` and therefore needs a forward declaration beside the one for `find_call`.

Both places must agree on what counts as a value slot, so the filter that leaves out g's parameters goes into one helper, `value_slots`. Once `may_inline` has accepted the function, at most one value slot exists and its type is right, so `value_home` can take it without comparing types again. The case with no value slot passes immediately, and that covers a call whose value is ignored and a plain `x = f()`. A void function has no value to store, so a value slot found for one is refused as well.

A refused function is not a candidate on the run that only notes possible inlining either, provided that run asks `may_inline` too, which it probably does. In that case no further run is requested on its account. The comment at the head of the unit lists what makes a function keep its own code, so this reason belongs in that list, and the comment above `value_home` should say what it may now rely on.

A test should pin down both sides. One matching slot read after a bare call must still be inlined, with the return stored into that slot. A slot of a different type, two value slots, and a slot read while the call stands inside a larger statement must each leave the call in place. Since ordinary source may rarely lower to the refused shapes, these cases probably have to be built from statements directly. I would also check a function with parameters and no value slot, to confirm that argument stores alone do not trigger the refusal.

@@ -24,7 +24,9 @@
 // address is taken, that assembly names, that calls through a pointer, holds
 // in-line assembly, has static locals or bit objects, takes or returns
 // anything but an integer or a data pointer of 1-4 bytes, is recursive, is
-// reentrant or has a variable argument list keeps its own code, and so do
+// reentrant or has a variable argument list keeps its own code, as does one
+// whose value the caller reads in its block where the stores of the returns
+// would not all reach (value_reaches_readers), and so do
 // the run-time library's functions, the interrupt's copies and the
 // functions copied for it. Programs of two-byte data pointers keep every
 // call: their pointer parameters are narrowed by records of their own.
@@ -220,6 +222,7 @@
 // Whether g, called once from f, may be compiled in line there: what the
 // unit's head lists.
 static uint32_t find_call(cg_symbol *f, cg_symbol *g, tree_node **call);
+static bool value_reaches_readers(cg_symbol *f, cg_symbol *g, tree_node *s, tree_node *call);
 
 // Whether an auto of the function shares the caller's bytes by liveness
 // once it is the caller's: one whose frame bytes only its statements name,
@@ -282,7 +285,11 @@
         return false;
     // the arguments the call still holds: the one passed in W, if any
     tree_node *call = nullptr;
-    if (find_call(f, g, &call) == UINT32_MAX)
+    uint32_t at = find_call(f, g, &call);
+    if (at == UINT32_MAX)
+        return false;
+    // (a slot of the block read for the value, which no return would store)
+    if (!value_reaches_readers(f, g, (tree_node *)vec_get(f->func->stmts, at), call))
         return false;
     vector_t *args = call->right ? call->right->ext()->args : nullptr;
     uint32_t kept = args ? vec_count(args) : 0;
@@ -376,6 +383,36 @@
             });
 }
 
+// Those of the slots found in g's block that are not its parameters: where
+// f reads the value of the call in place.
+static std::vector<cg_symbol *> value_slots(cg_symbol *g, const std::unordered_set<cg_symbol *> &slots)
+{
+    std::vector<cg_symbol *> values;
+    for (cg_symbol *slot : slots)
+        if (vec_index_of(g->params, slot) == UINT32_MAX)
+            values.push_back(slot);
+    return values;
+}
+
+// Whether the value g's returns store in line is the one f's statements
+// read. Each return stores it in one place: where f reads it in g's block,
+// that is the slot read, which must then be the only one, of the value's
+// own type, and the call a statement by itself (s, the statement that holds
+// the call, takes the value elsewhere otherwise). A slot left out would be
+// an auto of f read before anything is stored in it.
+static bool value_reaches_readers(cg_symbol *f, cg_symbol *g, tree_node *s, tree_node *call)
+{
+    std::unordered_set<cg_symbol *> slots;
+    find_block_slots(f, g, &slots);
+    std::vector<cg_symbol *> values = value_slots(g, slots);
+    if (values.empty())
+        return true;
+    type_desc *rt = type_unqualify(type_unqualify(g->type)->sub);
+    if (values.size() != 1 || s != call || is_void_type(rt))
+        return false;
+    return type_equal(type_unqualify(values[0]->type), rt);
+}
+
 // A new auto of f of type t, apart from every temporary its statements use.
 static cg_symbol *fresh_auto(cg_symbol *f, type_desc *t)
 {
@@ -385,8 +422,9 @@
 }
 
 // Where each `return v` of g stores v: the variable the call's statement
-// assigns the value to whole, or the slot of g's block that f reads it in,
-// or a new auto that stands for the call in its statement. *keep: whether
+// assigns the value to whole, or the slot of g's block that f reads it in
+// (one at most, of the value's type: may_inline refuses the others), or a
+// new auto that stands for the call in its statement. *keep: whether
 // the call's statement stays (with the auto in the call's place).
 static cg_symbol *value_home(cg_symbol *f, cg_symbol *g, tree_node *s, tree_node *call,
                              const std::unordered_set<cg_symbol *> &slots, bool *keep)
@@ -400,10 +438,8 @@
         type_equal(type_unqualify(s->left->sym->type), rt) && plain_value_type(s->left->sym->type))
         return s->left->sym;
     if (s == call) {
-        for (cg_symbol *slot : slots)
-            if (vec_index_of(g->params, slot) == UINT32_MAX && type_equal(type_unqualify(slot->type), rt))
-                return slot;
-        return fresh_auto(f, rt);
+        std::vector<cg_symbol *> values = value_slots(g, slots);
+        return values.empty() ? fresh_auto(f, rt) : values[0];
     }
     *keep = true;
     return fresh_auto(f, rt);
